An animation row whose atlas holds a single picture under the plain base name, with no number suffix, currently becomes an empty animation. Let such a row play that picture as a one-frame animation, so still images need no artificial "_0" name. Rows with numbered frames must resolve as they do now.

Build looks up an animation's frames only as the base name followed by _0, _1 and so on, up to the first missing number. A row without a _0 frame is still pushed, but with count 0. If the artist exported one picture as "lamp" and the row's base_name is "lamp", the only name tried is "lamp_0". The picture is in the layout, yet the row gets first set to frames.count and count 0. Gameplay code such as the minions and the particle manager fetches animations by id, so it receives a valid pointer to an animation with nothing to show.

I add the fallback after the numbered loop and run it only when that loop leaves animation.count at 0. Trying the bare name inside the loop at n == 0 looks shorter, but the loop would then go on to "lamp_1" and join a still picture to a sequence whose start is missing. With a separate step, a row with "lamp_0" and "lamp_1" keeps count 2 even if "lamp" also exists, while a row with only "lamp" gets count 1. A row with neither name keeps count 0 and its row index.

The still goes through append with animation_pivot, so it gets the same pivot argument as numbered frames. If a named sprite already uses the same record, the animation still gets its own frame, which keeps first and count a plain range. The count >= 2 check skips a one-frame animation, so last_repeats_first stays at its default of false. Each row that gains a still takes one more frame slot, so the first of later animations moves up by one. Callers should be unaffected as long as they read first from the animation.

If append refuses the frame because the table is full, I log that and leave count at 0. A row that has both names and hits a full table at _0 may log twice, which I accept. Tests should pin down the bare-name row with count 1 and the expected record in frame_sources, numbered frames winning over a bare name, "lamp" with "lamp_1" giving only one frame, and a row with no match staying empty.

@@ -3,9 +3,9 @@
  * Sprite_Frame constructors they use. Build fetches each atlas's texture and layout and indexes
  * the layout's frame records by name. It then appends one frame per sprite row in row order, with
  * a placeholder when the name is missing. After those come each animation's numbered frames, read
- * until a number is absent. Float and 16-bit UV corners are derived last, one per frame, so all
- * tables share frame indices. Both constructors and a matching reload run the same full rebuild,
- * which clears every table first.
+ * until a number is absent, or its single unnumbered frame when it has no numbered ones. Float and
+ * 16-bit UV corners are derived last, one per frame, so all tables share frame indices. Both
+ * constructors and a matching reload run the same full rebuild, which clears every table first.
  */
 #include "engine/scene2d/sprite_database.h"
 
@@ -210,8 +210,8 @@
         Sprite_Animation animation;
         animation.first = frames.count;
         // Names are tried as base_0, base_1, and so on until the first missing number, so a gap
-        // cuts off all later frames. A row without a _0 frame still pushes an animation with count
-        // 0, keeping its row index.
+        // cuts off all later frames. A row without a _0 frame falls back to the bare base name
+        // below; without that too it still pushes an animation with count 0, keeping its row index.
         for (int n = 0;; ++n) {
             const String_Fixed<64> name("%s_%d", row.base_name, n);
             const auto found = atlas.frames.find(name.C_Str());
@@ -222,6 +222,16 @@
             }
             ++animation.count;
         }
+        // A still picture may be stored under the base name itself: it plays as one frame.
+        if (animation.count == 0) {
+            const auto still = atlas.frames.find(row.base_name);
+            if (still != atlas.frames.end()) {
+                if (append(atlas, still->second, &animation_pivot))
+                    animation.count = 1;
+                else
+                    Log_Message("Sprite_Database: Frame table full at '%s'.", row.base_name);
+            }
+        }
         if (animation.count >= 2) {
             // Both records are non-null because animation frames are appended only from found
             // records.
